When the manager is switched on, the first section of the configuration file always becomes the active language. The order of the sections is also the order of the languages, so whoever maintains the file cannot choose another starting language without reordering the whole list. A user with no saved choice then starts in whatever language is first.

Please let a section of the configuration declare itself the starting language with Default=1 (yes and true should work too, in any letter case). If several sections do so, the first of them counts. Configurations without such a key must start as they do now.

At the end of ReadCfgFile, m_activeLngIndex is set to 0 whenever m_files is not empty. The position of a section therefore decides two things at once: where the language stands in the list, and whether the program starts in it. Anyone who wants the list to begin with ENG but the program to start in RUS has no way to say so in the configuration. The client calls setActive(true) and elsewhere picks a language with setActiveLngDesc, so the starting index probably matters most when no saved choice exists or when the saved one is no longer in the file.

The configuration already has what is needed to express this. Each CfgSection carries its values by lower-case key, and ReadCfgFile takes the file name from that map with "filename". A further key in the same map, "default", can be read in the same way, so the parser does not have to change. A key Default that stands in a section today is simply not consulted for the index.

I considered a single setting for the whole file that names the starting language. It would need a place outside the language sections, and it could name a section that does not exist, which would call for a rule of its own. A mark inside the section always refers to a real language. Moving the preferred section to the front of the list in code is not acceptable either, because callers work with positions. The server, for example, calls setActiveLngIndex(0) and must keep getting the first section of the file.

The choice belongs in a small function, startIndex, which takes the sections and returns a position. It returns -1 for no sections, the position of the first marked section if there is one, and 0 otherwise. For that, ReadCfgFile has to keep the result of readCfgSections in a local variable, because today the vector exists only as the range of the loop. The position in that vector is also the position in m_files: the loop adds one TxLngFile per section, and a section without a file name rejects the whole configuration instead of being passed over.

Take a configuration with the sections ENG, RUS and DEU, in that order, each with a file name, and Default=1 under RUS. Under the present code m_activeLngIndex becomes 0, so ENG is active. With startIndex it becomes 1 and RUS is active, while ENG is still at index 0. If DEU carries Default=1 as well, the result is still 1, because the search stops at the first marked section. If the key is absent everywhere, the result is 0, as it is now.

The accepted values need a clear rule. I treat 1, yes and true as a mark, after lowering the value, so Default=Yes works too. Any other value counts as no mark. This way Default=0 under ENG does what it says and does not select ENG by the mere presence of the key. ENG may still become active in that case, but only because it is first and no other section is marked. An unrecognised value such as Default=on does not reject the configuration, since a wrong preference is no reason to leave the program without texts.

Two comments have to follow the new behaviour: the one above the assignment, which says that the first section becomes the active language, and the overview at the top, which should mention the key because it is where a reader looks for the rules of the configuration. Before release, it still has to be checked that no configuration in use already contains a Default key with one of the accepted values, because such a file would start in a different language.

Tests should pin down the index and ActiveLngDesc after switching on for a mark on a later section, for two marks, for Default=0 and for no mark. They should also check that GetLngFile(0) still returns the first section when a later one is marked. A configuration without sections should still be accepted and leave the index at -1.

@@ -1,8 +1,10 @@
 /*
  * Loads the text files of several languages and looks texts up by section and name in the active
  * one. Switching the manager on reads the configuration into one TxLngFile per section and then
- * fills each of them; a failure on the way empties the list again. A lookup tries the section
- * asked for and then the default section, through a hash that is built while the lines are added.
+ * fills each of them; a failure on the way empties the list again. The language active at first is
+ * the first section marked with Default=1, or simply the first section when none is marked.
+ * A lookup tries the section asked for and then the default section, through a hash that is built
+ * while the lines are added.
  * Sections and names are stored in lower case, so the lookup side lowers its arguments too.
  */
 #include "common/TxLngManager.h"
@@ -73,6 +75,27 @@
     return sections;
 }
 
+// "1", "yes" and "true" in any letter case mean yes. Everything else means no, also the empty value
+// of a key that is missing.
+bool isYes(const QString &value)
+{
+    const QString lowered = value.toLower();
+    return lowered == QStringLiteral("1") || lowered == QStringLiteral("yes") || lowered == QStringLiteral("true");
+}
+
+// The position of the language to start with: the first section marked with "Default=1", otherwise
+// the first section; -1 when there are no sections. The mark leaves the order of the languages
+// alone, since callers select them by position.
+int startIndex(const std::vector<CfgSection> &sections)
+{
+    if (sections.empty())
+        return -1;
+    const auto marked = std::find_if(sections.begin(), sections.end(), [](const CfgSection &s) {
+        return isYes(s.values.value(QStringLiteral("default")));
+    });
+    return marked != sections.end() ? int(marked - sections.begin()) : 0;
+}
+
 QString resolvedFileName(const QString &fileName, const QString &cfgFile)
 {
     if (QFileInfo(fileName).isAbsolute())
@@ -256,7 +279,8 @@
         return false;
     }
     ClearFiles();
-    for (const CfgSection &section : readCfgSections(file)) {
+    const std::vector<CfgSection> sections = readCfgSections(file);
+    for (const CfgSection &section : sections) {
         // readCfgSections lowered the keys, so "FileName=" is found here too. One section without
         // a file name rejects the whole configuration.
         const QString fileName = section.values.value(QStringLiteral("filename"));
@@ -268,10 +292,10 @@
                                                       section.values.value(QStringLiteral("langname")),
                                                       resolvedFileName(fileName, m_cfgFile)));
     }
-    // The first section of the file becomes the active language. A configuration without sections
-    // is accepted and leaves the index at -1.
-    if (!m_files.empty())
-        m_activeLngIndex = 0;
+    // Every section has added exactly one language, so a position among the sections is also the
+    // index of the language. A configuration without sections is accepted and leaves the index
+    // at -1.
+    m_activeLngIndex = startIndex(sections);
     return true;
 }
 
